A barrel that breaks in the same step as something else can cost the player what that step has already earned. If the final boss falls and a barrel breaks after it, the buff choice replaces the victory screen. If two barrels break together, the second only restarts the open choice, so the player gets one buff for two barrels.

The end of a run should stay on screen whatever barrels break afterwards. A barrel broken while the choice is open should start a buff at once, the one with the least time left, and leave the choice open.

destroyBarrel treats each barrel as if it were the only event of its step. It removes the record, sets barrelSelection to 0, calls generateBarrelChoices, assigns Screen::BarrelChoice and plays the reward clip. It does not look at the value that screen already holds, and the problem comes from that unconditional assignment.

The function can easily run when screen has already changed. The projectile step calls killEnemy, destroyCrate and destroyBarrel with the index of whatever a shot has just broken. One shot may pierce several targets, trying enemies before barrels, and a volley may hold several shots. Unless that step stops as soon as screen changes, which still has to be checked, a barrel can break after the final boss has died or after another barrel has opened the choice.

The first case is the worse one. For the final boss, killEnemy sets won to true, endSelection to 0 and screen to Screen::End. A barrel broken by the same shot then overwrites Screen::End with Screen::BarrelChoice. The player has won but is asked to choose a buff, and confirming that choice probably returns to play, with won still true and no victory screen. The reverse order already works, because killEnemy assigns Screen::End without a condition and so closes a choice opened a moment earlier.

The second case loses a reward without any sign of it. With two barrels in one step, the first call opens the choice. The second call generates the offer again and assigns the screen value that is already there. The player confirms once and gets one buff, although two barrels are gone.

For the end of the run, a test for Screen::End in destroyBarrel is enough. I prefer testing screen to testing won, because a defeat that has already put up the same screen deserves the same protection. I do not restrict the opening to Screen::Playing. That would also change what happens when a barrel breaks over any other screen, and this problem gives no reason to touch that.

For the second barrel, the obvious idea is to count the barrels still owed and open the choice again after each confirmation. That needs a new field in the class, and its reset at the start of a run, so it reaches beyond this file. A static counter here would avoid the field, but it would be hidden state that survives from one run to the next. Leaving the second barrel standing is no better, because the hit scan expects the freed slot to be filled before it tests the same index again. So I start a buff immediately and leave the player's own choice open.

The buff to start is the one with the least time left. A random pick could land on a buff that was started a moment ago, and applyBarrelBuff takes the larger of the two times, so that pick would add nothing. With the shortest time as the rule, a further barrel always lengthens something, as long as at least one buff is below its full 35 seconds. Negative times are raised to zero before comparing, so a buff that ended long ago does not beat one that ended recently.

Ties need a rule too, and they are the usual case, since often no buff is running. The comparison uses <=, so the later entry of barrelChoices wins a tie. barrelSelection starts at 0, so after a tie the cursor is not on the buff that has just started. If the first entry alone has the least time, the cursor does rest on the started buff. Confirming it then gives at most a refresh, and the other two entries remain available, so I accept that and state it in the comment on applyBarrelBuff.

As an example, take all three timers at 0 and let two barrels break in one step, with the second call leaving the offer as Haste, Leech, Fury. Under the present lines all timers are still 0 when the choice appears, and confirming the first entry sets only Haste to 35. Under the new lines the second call sets Fury to 35 because it is last among equals, and the same confirmation then adds Haste at 35. With Fury at 20 and the others at 0, the tie is between Haste and Leech, so Leech starts and Fury stays at 20.

In the victory example, the final boss dies and a barrel breaks next. At present screen goes from Screen::End to Screen::BarrelChoice. With the change the barrel is still removed and still heard, but screen remains Screen::End and no timer moves. A single barrel broken during play behaves as it does now, because the last branch assigns Screen::BarrelChoice exactly as before.

I keep generateBarrelChoices ahead of the screen tests, so it runs for each barrel, even one that breaks after the run has ended. It shuffles the offer and so probably takes values from the game's generator. Skipping it in one branch would shift later random results of a seeded run. Starting a buff in the middle of the step is safe for the caller, which may hold a reference to the current shot, because applyBarrelBuff writes only a timer. If the started buff is Leech, hits that follow in the same step may already benefit from it.

Tests should call killEnemy on a final boss and then destroyBarrel, and check that screen is Screen::End, won is true, the barrel is gone and the three timers are unchanged. The reverse order should also finish on Screen::End. Another test should break two barrels from Screen::Playing with idle timers, and expect exactly one timer at 35, belonging to the last entry of barrelChoices, with the choice still open. A third should give the timers different values and check that the shortest is the one raised. A single barrel should still start no buff before the player confirms.

@@ -1,6 +1,8 @@
 // Loot.cpp — what happens when something breaks: a killed enemy drops its experience and, by
 // chance or by rank, gold, healing, a magnet and an item; the final boss's death ends the night
-// in victory; a crate scatters loot; a barrel opens the choice of one of three timed buffs.
+// in victory; a crate scatters loot; a barrel opens the choice of one of three timed buffs. When
+// several things break in one step, the end of the run outranks a barrel, and a barrel broken
+// while the choice is already open starts a buff at once.
 #include "QuillfernGame.hpp"
 
 #include "core/Removal.hpp"
@@ -19,6 +21,7 @@
 using Pickup = QuillfernGame::Pickup;
 using PickupKind = QuillfernGame::PickupKind;
 using EnemyType = QuillfernGame::EnemyType;
+using BarrelBuff = QuillfernGame::BarrelBuff;
 
 struct EnemyLoot {
     int experience;
@@ -68,6 +71,36 @@
     return index < enemyLoot.size() ? enemyLoot[index] : ordinaryLoot;
 }
 
+// The timers of the three barrel buffs, in seconds.
+struct BuffTimes {
+    float fury;
+    float haste;
+    float leech;
+};
+
+// Never below zero, so all buffs that are not running compare as equal, however long ago each of
+// them ended.
+float timeLeft(const BuffTimes& times, BarrelBuff buff) {
+    switch (buff) {
+    case BarrelBuff::Fury: return std::max(times.fury, 0.0f);
+    case BarrelBuff::Haste: return std::max(times.haste, 0.0f);
+    case BarrelBuff::Leech: return std::max(times.leech, 0.0f);
+    }
+    return 0.0f;
+}
+
+// The offered buff with the least time left; choices must not be empty. Among equals the last one
+// wins, which keeps the pick away from the first entry, where the menu cursor starts.
+BarrelBuff shortestBuff(std::span<const BarrelBuff> choices, const BuffTimes& times) {
+    BarrelBuff shortest = choices.front();
+    for (const BarrelBuff buff : choices) {
+        if (timeLeft(times, buff) <= timeLeft(times, shortest)) {
+            shortest = buff;
+        }
+    }
+    return shortest;
+}
+
 void dropPickup(std::vector<Pickup>& pickups, QuillfernGame::Vec2 position, PickupKind kind, int value) {
     pickups.push_back({position, kind, value, 0.0f});
 }
@@ -111,6 +144,8 @@
         won = true;
         // Zero selects the first entry of the victory list, which starts a new run.
         endSelection = 0;
+        // This also closes a barrel choice opened earlier in the same step. A barrel broken later
+        // in the step leaves the end screen alone; destroyBarrel tests for it.
         screen = Screen::End;
         kelvo::AudioEngine::play(rewardClip, effectsVolume);
     }
@@ -152,8 +187,18 @@
 void QuillfernGame::destroyBarrel(std::uint64_t index) {
     removeSwappingLast(barrels, index);
     barrelSelection = 0;
+    // The shuffle stands before the screen tests so that every barrel uses up its draws, whatever
+    // else broke in the same step. Skipping it would shift the later random results of a seeded
+    // run.
     generateBarrelChoices();
-    screen = Screen::BarrelChoice;
+    if (screen == Screen::BarrelChoice) {
+        // Another barrel of this step has already opened the choice, and the player confirms only
+        // once. This barrel therefore pays out directly, with the buff that gains the most time.
+        applyBarrelBuff(shortestBuff(barrelChoices, {furyTimer, hasteTimer, leechTimer}));
+    } else if (screen != Screen::End) {
+        // Once the run has ended, a buff is of no use and the end screen must stay.
+        screen = Screen::BarrelChoice;
+    }
     kelvo::AudioEngine::play(rewardClip, barrelVolume * effectsVolume);
 }
 
@@ -168,7 +213,8 @@
 void QuillfernGame::applyBarrelBuff(BarrelBuff buff) {
     switch (buff) {
     // The larger time wins, so buffs refresh instead of adding up: with 20 seconds left Fury
-    // returns to 35, not 55.
+    // returns to 35, not 55. For the same reason, choosing a buff that a second barrel has just
+    // started gives at most a refresh; the other two entries are worth more then.
     case BarrelBuff::Fury: furyTimer = std::max(furyTimer, buffSeconds); break;
     case BarrelBuff::Haste: hasteTimer = std::max(hasteTimer, buffSeconds); break;
     case BarrelBuff::Leech: leechTimer = std::max(leechTimer, buffSeconds); break;
